A BevelPanel caption that is too wide for its panel is drawn smaller when the font size is set in points. When the font size is set in pixels, the caption keeps its full size and can be cut off. Please make captions with pixel-sized fonts shrink to fit as well, down to a minimum of 8 pixels. Panels with point-sized fonts must look the same as they do today.

The shrinking loop in paintEvent works only in points. It runs while font.pointSizeF() is greater than 6 and the caption is wider than inner, and it takes off 0.25 points each time. A QFont whose size is set in pixels reports a pointSizeF() of -1, so the first condition fails at once and the caption is painted at full size however narrow the panel is. The existing comment admits this, yet the comment above it promises that a wide caption is drawn smaller rather than cut. The window builds these panels with caption strings, so the text has to fit whichever unit sets the font.

I want to keep the font in the unit it came in. Converting a pixel size to points would let the present loop handle it, but the conversion depends on the screen's DPI, and rounding could change the size of captions that already fit. Instead, I step pixelSize() down directly. QFont takes pixel sizes as integers, so the step is one whole pixel. For the lower limit I choose 8 pixels, because 6 points is 8 pixels at 96 DPI. On a screen with another DPI the two limits differ slightly, which I accept in exchange for a fixed and predictable number.

The two loops share the same width test, so I move the fitting into a helper, FitCaptionFont, beside kCaptionMargin. It takes the font, the caption and the available width, and it returns the font to paint with. The point branch keeps the same limit, step and measurement, including Qt::TextShowMnemonic, so its results do not change. Nothing public is needed, because paintEvent can simply pass the returned font to the painter.

Take a panel 100 pixels wide, where the margin of 3 on each side leaves inner 94 pixels wide. Suppose a caption measures 120 pixels with a 16-pixel font and its width scales evenly with the size. Today the loop is skipped and the caption is painted at 16 pixels, 26 pixels too wide. With the helper, 13 pixels still gives about 97, so the font ends at 12 pixels and about 90 wide. For a 9-point font whose caption measures 100 pixels, both the present loop and the new one stop at 8.25 points under the same assumption.

A pixel font that is already at 8 pixels or smaller is returned unchanged, and so is one whose caption fits. A caption that is still too wide at 8 pixels stays too wide, just as a point-sized one does at its own limit. A test should render a narrow panel with a long caption in a pixel-sized font and check that the text lies within the inner rectangle. It should also check that a short caption in the same font keeps its size, and that a point-sized caption renders as before. Real glyph widths do not scale perfectly evenly, so the test should avoid asserting an exact final size.

@@ -22,6 +22,28 @@
 
 // sizeHint reserves twice this margin on each side.
 constexpr int kCaptionMargin = 3;
+
+// Captions are not shrunk further once their font is this small. The two limits agree at 96 DPI.
+constexpr qreal kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8;
+
+// Returns `font`, made smaller if `caption` is wider than `width`. The size stays in the unit the
+// font was set in: points go down by a quarter at a time, pixels by one. At the smallest size the
+// caption may still be too wide.
+QFont FitCaptionFont(QFont font, const QString& caption, int width) {
+    const auto tooWide = [&] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() > width;
+    };
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        while (font.pointSizeF() > kSmallestPointSize && tooWide())
+            font.setPointSizeF(font.pointSizeF() - 0.25);
+    } else {
+        while (font.pixelSize() > kSmallestPixelSize && tooWide())
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 class AccessiblePanel final : public QAccessibleWidget {
 public:
@@ -123,14 +145,7 @@
     const QRect inner =
         r.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
     // A caption wider than the panel is drawn a little smaller rather than cut.
-    QFont font = this->font();
-    // Shrinks the font a quarter point at a time, stopping once it is 6 points or smaller. A font
-    // set in pixels reports a point size of -1, so for such a font the loop never runs.
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).size(Qt::TextShowMnemonic, text()).width() > inner.width()) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
-    p.setFont(font);
+    p.setFont(FitCaptionFont(font(), text(), inner.width()));
     style()->drawItemText(&p, inner, static_cast<int>(alignment_) | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
     // The focus frame sits two pixels inside the edge, clear of the bevel line.
